The directory list box tests leave RefreshEntries without coverage. It promises to read the current directory's subfolders again, to keep the selected entry selected while that entry exists, and to raise no event. Rebuild is tested, but it raises OnChange, so a refresh that started raising OnChange or lost the selection would go unnoticed. Please cover refreshing after a subfolder is created, after subfolders are removed, and at a drive root. Also check that names differing only in case still appear once. The tests should confirm that OnChange and OnClick stay silent and that the current directory does not move.

The list box has two ways to read its entries again for an unchanged current directory. Rebuild does so and then raises the change, while RefreshEntries does so without an event and keeps the selected entry selected as long as it exists. The tests exercise only the first. The comment that opens the test file reflects this, since it names SetCurrentDirectory, SetDriveLetter, Rebuild and OpenSelected but not RefreshEntries.

The two calls are easy to confuse from the inside, because both build the same entries. If someone merged their code paths and RefreshEntries began to raise OnChange, the present tests would still pass. The test for Rebuild expects changes_ to be 1, so it even encourages the view that reading the folder again is a change. Code that refreshes the list in the background relies on the opposite, so the difference deserves its own checks.

The selection is the second half of the contract. Entries are addressed by position, so a subfolder created or removed above the selected entry shifts that entry's index. An implementation that simply restored the old index would look right until something moved. The useful cases are therefore those in which the right answer is a different number from the one before the refresh.

The silence has to be checked in every case, so I put it into one fixture helper, refreshQuietly. It attaches counting handlers to OnChange and OnClick, calls RefreshEntries, puts the test's own handlers back and expects zero events. It also compares the current directory with its value before the call, and checks that the process's current directory is that same folder, because the list promises to keep the two together.

I considered relying on changes_ alone, since openRecords already counts OnChange. That would miss OnClick, and it would not work for a test that stays at C:\ and never calls openRecords. Restoring the saved handlers matters too: a test can still open an entry after the refresh and see its own counter move. It also means that no handler refers to the helper's local counter after a normal return.

The first new case is the plain one, placed next to the Rebuild test. The records root starts with nine entries, and b-extra is the last one, at index 8. After 2024-02-01 is created on disk and the list is refreshed, there are ten entries, the new date is at 7 with an indent of 18, and b-extra is selected at 9. An implementation that kept the raw index would report 8, which is now A-first, and the check would fail. With Rebuild in place of RefreshEntries, the helper's event count would be 1 instead of 0.

That case then calls OpenSelected and expects the current directory to be b-extra with changes_ at 1. This shows that the kept selection is usable and not just a matching number, because the path that gets opened belongs to the entry the user had selected. It also confirms that the helper gave the original OnChange handler back, since changes_ would otherwise stay at 0.

Removal needs the opposite shift. With 2024-01-15 selected at index 6, removing _misc from disk and refreshing must leave eight entries, with the same date selected at 5. Comparing the whole listing here also catches a stale entry that stays behind, or a neighbour dropped by mistake.

The same test then selects b-extra, now at 7, and removes that very folder. The contract keeps the selection only while the entry exists and does not say what is selected afterwards. I check the seven remaining entries and the silence, and I deliberately assert no index there. Pinning whatever the list happens to choose today would turn an accident into a requirement.

A drive root deserves its own case because the root itself is the current entry there and the subfolders are indented by 10, not 18. Starting at C:\ with Windows selected at 2, creating Temp must give C:\, Program Files, Temp and Windows, with Windows selected at 3. Its path and indent are checked as well, so a refresh that built the subfolders as if they sat deeper in a path would fail.

The test for names that differ only in case already counts one entry for Dup and dup on C:. A refresh reads the folder again, so the merging has to hold there too. I take the listing before the refresh and expect the same listing afterwards. This avoids stating which of the two spellings is kept, which the existing count leaves open as well, and it still fails if the second name slips in.

RefreshEntries also promises to keep the scroll position. I leave that out of these tests because it depends on widget size and on when the view computes its layout, which is a different kind of setup from folders and selections. No program code changes, the existing checks stay as they are, and the opening comment gains a mention of RefreshEntries so that it still describes what the tests cover.

@@ -4,9 +4,10 @@
  * removed so it reads as not ready. The tests check the list's entries (the path from the root
  * down to the current folder, then its subfolders), their paths and indents. They also check how
  * SetCurrentDirectory, SetDriveLetter, Rebuild and OpenSelected move the list and when each raises
- * OnChange, that keys and clicks only move the selection, and how the list drives a linked label
- * and file list. Each test gets a fresh list built at C:\; openRecords moves it to the records
- * root before changes are counted.
+ * OnChange, that RefreshEntries takes in folders made or removed on disk without raising an event,
+ * that keys and clicks only move the selection, and how the list drives a linked label and file
+ * list. Each test gets a fresh list built at C:\; openRecords moves it to the records root before
+ * changes are counted.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,23 @@
     return result;
   }
 
+  // Calls RefreshEntries and checks that it raises neither OnChange nor OnClick and leaves the
+  // current directory alone. The test's own handlers are back in place afterwards.
+  void refreshQuietly() {
+    const auto onChange = list_->OnChange;
+    const auto onClick = list_->OnClick;
+    const std::string folder = list_->CurrentDirectory();
+    int events = 0;
+    list_->OnChange = [&events] { ++events; };
+    list_->OnClick = [&events] { ++events; };
+    list_->RefreshEntries();
+    list_->OnChange = onChange;
+    list_->OnClick = onClick;
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(list_->CurrentDirectory(), folder);
+    EXPECT_EQ(platform::FileSystem::instance().currentDirectory(), folder);
+  }
+
   void doubleClick(int index) {
     QTest::mouseDClick(list_->viewport(), Qt::LeftButton, {},
                        list_->visualItemRect(list_->item(index)).center());
@@ -144,7 +162,18 @@
   EXPECT_EQ(list_->ItemPath(1), "C:\\Program Files");
 }
 
-// On C:, which is not case-sensitive, Dup and dup count as one folder.
+// Temp sorts before Windows, so the selected Windows moves from 2 to 3 and stays selected.
+TEST_F(DirectoryListBoxTest, RefreshAtADriveRootKeepsTheSelectedEntry) {
+  list_->setItemIndex(2);  // Windows
+  TemporaryDrives::makeFolder(c_, "Temp");
+  refreshQuietly();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"C:\\", "Program Files", "Temp", "Windows"}));
+  EXPECT_EQ(list_->itemIndex(), 3);
+  EXPECT_EQ(list_->ItemPath(3), "C:\\Windows");
+  EXPECT_EQ(list_->itemIndent(3), 10);
+}
+
+// On C:, which is not case-sensitive, Dup and dup count as one folder, also after a refresh.
 TEST_F(DirectoryListBoxTest, NamesEqualButForCaseAreListedOnce) {
   TemporaryDrives::makeFolder(c_, "Program Files/Vistrel/Records/Dup");
   TemporaryDrives::makeFolder(c_, "Program Files/Vistrel/Records/dup");
@@ -152,6 +181,9 @@
   int dups = 0;
   for (const std::string& text : texts()) dups += text == "Dup" || text == "dup";
   EXPECT_EQ(dups, 1);
+  const std::vector<std::string> before = texts();
+  refreshQuietly();
+  EXPECT_EQ(texts(), before);
 }
 
 // OpenSelected with no selection throws the same error type and raises no change.
@@ -242,6 +274,23 @@
   EXPECT_EQ(changes_, 1);
 }
 
+// Without _misc the selected 2024-01-15 moves from 6 to 5. When the selected folder itself is
+// removed, its entry goes too; what is selected then is left open.
+TEST_F(DirectoryListBoxTest, RefreshDropsVanishedSubfolders) {
+  openRecords();
+  list_->setItemIndex(6);  // 2024-01-15
+  std::filesystem::remove_all(c_ / "Program Files/Vistrel/Records/_misc");
+  refreshQuietly();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"C:\\", "Program Files", "Vistrel", "Records",
+                                               "2023-12-31", "2024-01-15", "A-first", "b-extra"}));
+  EXPECT_EQ(list_->itemIndex(), 5);
+  list_->setItemIndex(7);  // b-extra
+  std::filesystem::remove_all(c_ / "Program Files/Vistrel/Records/b-extra");
+  refreshQuietly();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"C:\\", "Program Files", "Vistrel", "Records",
+                                               "2023-12-31", "2024-01-15", "A-first"}));
+}
+
 TEST_F(DirectoryListBoxTest, DriveLetterMovesToThatDrivesOwnDirectory) {
   platform::FileSystem::instance().setCurrentDirectory("D:\\Camera\\Day");
   platform::FileSystem::instance().setCurrentDirectory("C:\\");
@@ -264,6 +313,22 @@
   TemporaryDrives::makeFolder(c_, "Program Files/Vistrel/Records/2024-02-01");
   list_->Rebuild();
   EXPECT_EQ(list_->itemText(7), "2024-02-01");
+  EXPECT_EQ(changes_, 1);
+}
+
+// The new date lands at 7 and pushes the selected b-extra from 8 to 9. Opening the selection then
+// enters b-extra, which is the only change raised.
+TEST_F(DirectoryListBoxTest, RefreshPicksUpNewFoldersAndRaisesNothing) {
+  openRecords();
+  list_->setItemIndex(8);  // b-extra
+  TemporaryDrives::makeFolder(c_, "Program Files/Vistrel/Records/2024-02-01");
+  refreshQuietly();
+  EXPECT_EQ(list_->count(), 10);
+  EXPECT_EQ(list_->itemText(7), "2024-02-01");
+  EXPECT_EQ(list_->itemIndent(7), 18);
+  EXPECT_EQ(list_->itemIndex(), 9);
+  list_->OpenSelected();
+  EXPECT_EQ(list_->CurrentDirectory(), kRecords + "\\b-extra");
   EXPECT_EQ(changes_, 1);
 }
 
